When the catalog is refused as damaged, some errors leave the user unable to find the faulty row. Two 'Tables' containers, a table row with no Id, a table with no name, and two local tables claiming one definition page are reported without saying where the MSysObjects rows are. The last of these does not even name the other table. In these four cases, the message should also give the page and row number of each catalog row involved, and the shared-page error should name both tables. The present wording should stay as the start of each message.

The reader copies each MSysObjects row into a `RawObject` and judges the rows afterwards, because a table's row may come before the row of its container. The cursor supplies a `RowId` for each row, and that value goes to `resolveRow` and `RowView`. It is not copied into the `RawObject`, however. By the time the later passes find a contradiction, they know what the row says but not where it is, so their messages cannot tell the user.

Four errors suffer from this. The check for two 'Tables' containers only says that there are two. The check for a missing Id gives the table's name, which may be empty, since a null name leaves `name` empty and the name check comes after the Id check. The check for a missing name can only give an Id. The check for a shared definition page names the later table and says that the page belongs to "another table", although the reader could work out which one. Someone repairing the file needs that second name first of all.

The remedy is to keep the `RowId` with the values read from the row. I add a `place` member to `RawObject` and fill it from the cursor's `id` inside the loop. A small helper, `placeText`, turns it into text such as "catalog page 9, row 4", so the wording exists once. The word "catalog" matters there, because the shared-page message also contains a definition page number, and the two must not be confused.

`ErrorContext` also has a `withPage`, and using it is tempting. It holds only one page and no row number, though, and two of the four errors concern two rows. In the shared-page case the context names the later table, so a page placed there would read as a page of that table rather than of MSysObjects. Putting the place in the message text works the same way for all four cases and leaves the context of each error as it is.

The shared-page check runs over `cat.tables_`, whose `CatalogEntry` has no member for a row's place. Adding one would change a public struct for a detail that matters only while the catalog is being read. Instead I keep a local vector, `places`, which receives one element right after each entry is pushed, so the same index serves both. The set of pages becomes a map from page number to the index of the first table that claimed it. When `emplace` finds the page already taken, it returns the existing element, and that index leads to the first table's name and place.

I could check for a shared page while the tables are being collected, which would make the second vector unnecessary. That would change which error a file with several faults gets: a shared page would be reported before a missing name in a later row. Keeping the separate pass preserves the present order, and it still skips linked tables, which have no definition page here.

Take a catalog where 'Panel' is at page 9, row 1 and 'Orders' is at page 9, row 4, both local with Id 40, and page 40 is a valid definition page. Today the error is raised against 'Orders' with the message "its definition page 40 belongs to another table of the catalog too". With the change, the context is the same and the message goes on with ": 'Panel' at catalog page 9, row 1; this one is at catalog page 9, row 4". For two containers at rows 0 and 3 of page 9, the message "the catalog holds two 'Tables' containers" gains ", at catalog page 9, row 0 and catalog page 9, row 3".

A moved row needs a moment's thought. The cursor reports the header slot, which is the row's permanent address, even when the bytes are on another page. That is the right place to print, because it is the address by which the row is known and from which its data can be followed. If more than two rows clash, the read still stops at the second one, so the message always concerns the first two in cursor order.

All four messages keep their present text as a prefix, so code that looks for that text inside the message still finds it. A comparison with the complete message would notice the difference, and whether any test does that still has to be checked. The conditions that lead to each error do not change, so a catalog accepted today is still accepted, with the same entries in the same order.

Tests should build one damaged catalog for each of the four cases and check both the old wording and the page and row numbers. The shared-page test should place a linked table between the two clashing tables, because that shows that the indexes of `places` and `cat.tables_` stay in step. It should also check that the error's table is the later one and that the earlier one is named in the message. A row number other than 0 is worth using, so that a `place` left at its default value cannot pass.

@@ -7,8 +7,8 @@
  */
 #include "jet/catalog/catalog.h"
 
+#include <map>
 #include <optional>
-#include <set>
 
 #include "jet/format/row_cursor.h"
 #include "jet/format/row_view.h"
@@ -43,7 +43,15 @@
     std::optional<std::int32_t> id, parent, flags;
     std::optional<std::int16_t> type;
     std::u16string name;
+    // Where the row stands (its header slot, if it moved); always set, for the errors about it.
+    RowId place;
 };
+
+// A catalog row's place as the errors show it. It says "catalog" because the same message may
+// speak of a definition page as well.
+std::string placeText(RowId place) {
+    return "catalog page " + std::to_string(place.page) + ", row " + std::to_string(place.row);
+}
 
 template <typename T>
 std::optional<T> as(const Value& v) {
@@ -78,6 +86,7 @@
         RowAt at = resolveRow(pager, def, id, where);
         RowView row(at.bytes(), def, id, where);
         RawObject o;
+        o.place = id;
         o.id = as<std::int32_t>(row.value(idCol, pager));
         o.parent = as<std::int32_t>(row.value(parentCol, pager));
         o.flags = as<std::int32_t>(row.value(flagsCol, pager));
@@ -88,18 +97,25 @@
     }
 
     std::optional<std::uint32_t> tablesId;
+    RowId tablesPlace;  // meaningful once tablesId is set
     for (const auto& o : objects) {
         // An absent type compares unequal to kContainer, so such rows drop out without a separate
         // test.
         if (o.type == kContainer && o.parent && static_cast<std::uint32_t>(*o.parent) == kRootId && o.id &&
             o.name == u"Tables") {
             if (tablesId)
-                where.damaged("the catalog holds two 'Tables' containers");
+                where.damaged("the catalog holds two 'Tables' containers, at " + placeText(tablesPlace) + " and " +
+                              placeText(o.place));
             tablesId = static_cast<std::uint32_t>(*o.id);
+            tablesPlace = o.place;
         }
     }
     if (!tablesId)
         where.damaged("the catalog has no 'Tables' container");
+
+    // The places of the rows behind cat.tables_, index for index. They serve only the errors
+    // below, so the entries themselves do not carry them.
+    std::vector<RowId> places;
 
     for (const auto& o : objects) {
         if (!o.type || !o.parent || static_cast<std::uint32_t>(*o.parent) != *tablesId)
@@ -112,12 +128,13 @@
         // Only rows already accepted as tables need an Id; other objects without one are passed
         // over.
         if (!o.id)
-            where.damaged("the catalog row of table " + inQuotes(e.name) + " has no Id");
+            where.damaged("the catalog row of table " + inQuotes(e.name) + " has no Id, at " + placeText(o.place));
         e.id = static_cast<std::uint32_t>(*o.id);
         e.flags = o.flags ? static_cast<std::uint32_t>(*o.flags) : 0u;
         e.system = (e.flags & kSystemFlags) != 0;
         if (e.name.empty())
-            where.damaged("the catalog holds a table without a name (Id " + std::to_string(e.id) + ")");
+            where.damaged("the catalog holds a table without a name (Id " + std::to_string(e.id) + "), at " +
+                          placeText(o.place));
         if (!e.linked()) {
             ErrorContext tableWhere = fileWhere.withTable(e.name);
             std::uint32_t page = e.tdefPage();
@@ -134,14 +151,26 @@
                                    std::to_string((*p)[layout::page::kType]));
         }
         cat.tables_.push_back(std::move(e));
+        places.push_back(o.place);
     }
-    std::set<std::uint32_t> pages;
-    // insert reports false for a page already in the set, so the error names the later of the two
-    // tables. Linked tables have no definition page here and are left out.
-    for (const auto& e : cat.tables_)
-        if (!e.linked() && !pages.insert(e.tdefPage()).second)
-            fileWhere.withTable(e.name).damaged("its definition page " + std::to_string(e.tdefPage()) +
-                                                " belongs to another table of the catalog too");
+    // Each definition page with the index (in tables_) of the table that claimed it first.
+    std::map<std::uint32_t, std::size_t> claims;
+    // emplace leaves a page already in the map as it is and reports false, so the error is raised
+    // against the later of the two tables and its message names the earlier one. Linked tables
+    // have no definition page here and are left out.
+    for (std::size_t i = 0; i < cat.tables_.size(); ++i) {
+        const CatalogEntry& e = cat.tables_[i];
+        if (e.linked())
+            continue;
+        const auto [claim, added] = claims.emplace(e.tdefPage(), i);
+        if (added)
+            continue;
+        const std::size_t first = claim->second;
+        fileWhere.withTable(e.name).damaged("its definition page " + std::to_string(e.tdefPage()) +
+                                            " belongs to another table of the catalog too: " +
+                                            inQuotes(cat.tables_[first].name) + " at " + placeText(places[first]) +
+                                            "; this one is at " + placeText(places[i]));
+    }
     // Every Jet database lists its catalog among its tables; a catalog that
     // does not has lost its container's id, and would read as empty.
     bool listsItself = false;
